When a JSON text holds a number too large for a double, such as `1e999`, parsing correctly fails with a `JsonReadException`, but the failure always gives offset 0. The other malformed texts report where the parser stopped, so this one sends the reader to the start of the text even when the number sits far into a long server reply. The message must not quote the input, so the offset is the main clue. Such a failure should name the position of the offending number, counted the way offsets of syntax errors are, for both plain and ordered trees. The exception type should stay as it is.

`parseStrict` turns failures of the JSON library into `JsonReadException::malformed`. For a `nlohmann::json::parse_error` it passes `error.byte`, which is a real position. Any other `nlohmann::json::exception` falls into the second handler, which passes the literal 0. That 0 looks like an ordinary offset, but it points at no byte of the text, since a text that breaks at its very start gives 1.

The second handler is reachable with ordinary text. `1e999` is correct JSON grammar, so the library raises no `parse_error` for it. It finds that the value is not finite as a double and throws its `out_of_range` exception instead. That type has no `byte` member, and its message quotes the number, which must not leave this function. `Json::parse` documents that a failure names the type and the byte offset, and this case does not keep that promise.

The library does know the position: its parser hands it to the `parse_error` callback of the SAX interface, also when the cause is an overflowing number. The tree builder behind `Tree::parse` drops the position and throws the exception. So I write a small `json_sax` handler, `FailureLocator`, which accepts each event, keeps nothing of the values, and stores the position when `parse_error` is called. `failureOffset` runs the text through it, and the second handler passes the result to `malformed` where it passes 0 now.

A shorter way would be to take the number out of the exception's message and search for it in the text. I reject that, because the same characters may occur earlier inside a string, and the wording of a library message is no interface to build on. Feeding the parser through an iterator that counts bytes is another option, but it depends on how far the lexer reads ahead and would burden each successful parse. A second pass that runs only after this rare failure costs nothing in the normal case and builds no tree.

Take `{"version":1e999}`. The number occupies the twelfth to the sixteenth byte. Under the present lines the call ends in `malformed(typeName, 0)`. Under the new lines the lexer has consumed the number when the callback runs, so the position is 16, the number's last byte counted from 1. That is the same count `parse_error::byte` uses, so the two handlers yield comparable offsets. For `{"version":x}` the first handler still applies and passes `error.byte`, which is 12, exactly as it does now.

The second pass has to fail at the same place as the first. It uses the same parser with its defaults, which mean JSON text, strict end of input and no comments, and these match what `parseStrict` asks for. The handler is written against `nlohmann::json` even when `Tree` is `JsonTree`; the two differ in how they order keys, not in how they read numbers, so one handler serves both. Should the second pass ever find nothing wrong, `offset_` is still 0 and the result is what callers get today.

The privacy rule holds as well. The callback receives the last token and the library's exception, and both parameters stay unnamed and unused, so only a number leaves the handler. Callers such as the protocol client decode replies through `decodeFromString`, which goes through `parse`, so they get the better offset without any change of their own. The exception type they catch is the same.

A test should pin the offset for an overflowing number inside an object and for one that is the whole text, where `1e999` gives 5. It should also cover a text that has the same characters inside an earlier string, and run one case through `parseTree`. A check that the message does not contain the number is worth having too. Any existing test that expects offset 0 for an overflow would have to change; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,36 @@
 namespace com::kurno::sync::util {
 
 namespace {
+
+// Receives the events of a parse that builds no tree and keeps only the offset at which the
+// parse fails. The offset counts as parse_error::byte does: the first byte of the text is 1.
+class FailureLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // 0 as long as no failure was met.
+    size_t offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the exception quote the input, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset_ = position;
+        return false;
+    }
+
+private:
+    size_t offset_ = 0;
+};
 
 // Fails when arrays and objects nest deeper than Json::kMaxNesting. Runs before any tree is
 // built, so that a hostile text (megabytes of "[") costs one pass over its bytes and no memory.
@@ -35,6 +65,13 @@
     }
 }
 
+// Where a text that failed to parse does so, found by a second pass over it.
+size_t failureOffset(std::string_view text) {
+    FailureLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    return locator.offset();
+}
+
 template <class Tree>
 Tree parseStrict(std::string_view text, std::string_view typeName) {
     requireNestingWithinLimit(text, typeName);
@@ -45,7 +82,8 @@
     } catch (const nlohmann::json::parse_error& error) {
         throw JsonReadException::malformed(typeName, error.byte);
     } catch (const nlohmann::json::exception&) {
-        throw JsonReadException::malformed(typeName, 0);
+        // A number too large for a double is no parse_error, and its exception has no offset.
+        throw JsonReadException::malformed(typeName, failureOffset(text));
     }
 }
 
